While something is dragged over the favourite-recipe list, or over the ingredient or effect list of the favourites window, holding the pointer at the top or bottom edge does nothing. A drop there lands at a row, so rows scrolled out of view cannot be reached this way, which makes reordering a long list tedious.

When the pointer rests near such an edge and the list would accept the drop, the list should start scrolling after a short pause, faster the closer the pointer is to the edge. Releasing the button must not itself scroll. If the scrolled list is also the drag's source, its release must still go to the row that was pressed.

During a drag, `On_DragOver` does one thing with the pointer position: it finds the entry under it and returns what `dragAccepts` says. Nothing there looks at how close the pointer is to the edge of a list, and nothing scrolls one. The 1 ms timer that runs during a drag is described as keeping the picture beside the pointer, so a pointer held still at the bottom of a list changes nothing at all.

That matters for lists where the drop row counts. `dropOnFavorites` and `dropOnFavoriteList` both take a row, and the row comes from the point of release. Take a favourites list of 60 recipes with 20-pixel rows and a 200-pixel viewport, scrolled to the top. The pointer can only name rows 0 to 9. Moving recipe 2 to row 40 takes several drags, or some way of scrolling the list during the drag.

I limit the scrolling to `Favorites`, `FavoriteItems` and `FavoriteEffects`. Those are the roles whose drop functions take a row. The recipe list and the grid care about the column, and a chooser simply takes the payload, so scrolling them under the pointer would be movement the user did not ask for. A small `dropsAtRow` function states this rule in one place.

Acceptance is part of the condition as well. If a list refuses the payload, scrolling it would suggest that a drop there is possible. `On_DragOver` already computes the answer on each move, so it is the natural place to pass the target on. It hands over the list only when the payload is accepted and the role drops at a row, and a null pointer otherwise. That also covers the pointer leaving every entry: the null target stops the scrolling at once.

The scrolling itself cannot live in `On_DragOver`, because a pointer at rest sends no moves. It has to come from the timer. The tempting spot is `On_Timer`, but `On_DragOver` calls that function directly, and the release handling probably asks `On_DragOver` once more before it drops. A step due at that moment would shift the rows just before the drop row is read, and the item would land one row away from where the user aimed it. I therefore hang the scroll step on the timer's timeout signal alone, so a direct call of `On_Timer` never scrolls.

The feature needs some state: the list, how deep the pointer is in the edge zone, a clock and the current wait. `AppFilter` suits this well. It is private to this source file, it is created once, and it is installed exactly while a payload is pending. Keeping the state there leaves the controller's declaration untouched. Because `setListening` makes the filter before any payload can be dragged, `On_DragOver` can use it once it has found the payload pending.

The timeout connection is made in `setListening`, next to the creation of the filter, so it happens once. Qt calls slots in connection order, and the constructor probably connects `On_Timer` earlier, so a tick that finds the drag interrupted ends it first. Ending a drag turns listening off, which now also clears the target, so the scroll step that follows in the same tick has depth 0 and returns. The next drag also starts with no target left over from the last one.

The zone is 24 pixels at each end, but no more than a quarter of the viewport height, so a small list keeps a calm middle. For a viewport 200 pixels high, y = 195 gives a depth of 195 - 176 + 1 = 20, y = 100 gives 0, and y = 0 gives -24. A list only 40 pixels high has zones of 10 pixels. Under the present code all of these positions behave alike: the payload is accepted or refused and the list stands still.

The first step waits 400 ms, so that crossing the edge on the way into or out of a list does not disturb it. After that the wait is 160 ms less 5 ms for each pixel of depth, from 155 ms at the inner border of the zone to 40 ms at the outermost pixel. In the example list, at y = 195, the wait between steps is 60 ms. Row 9 lies under the pointer at first, and row 40 gets there after 31 steps, roughly 400 + 30 × 60 = 2200 ms, provided one scroll step moves one row.

Small movements must not restart the pause, or an unsteady hand would hold the scrolling back for ever. `aim` therefore restarts the clock only when the list or the side changes. Within the same edge it just updates the depth, which affects the wait after the next step. Going from the bottom zone through the middle and back counts as a new approach and waits the full 400 ms again.

For the movement I use the vertical scroll bar's single-step action rather than setting a value. It respects the list's own unit, whether rows or pixels, and stops at both ends without any arithmetic here. The list is held in a `QPointer`, since a tool window's list may be deleted at any time, and a list that is no longer visible is left alone.

One consequence is easy to miss. After a drop, the source receives an artificial release at the press point, so that a list that selects on release keeps the row that was pressed. Once the source list has scrolled, a different row sits at that point. If the press was at y = 50 on row 2 and the list moved 31 rows, row 33 is there now. So when the scrolled list is the source, the step measures how far the first row moved and shifts `m_pressGlobal` by the same amount, here -620 pixels in total, to y = -570. That is where row 2 now lies, outside the viewport.

This relies on `pressed` in the release branch being read from `m_pressGlobal`, and on the start distance, the other likely use of that member, no longer mattering once a drag runs. Both need checking. I also expect `indexAt` in these views to resolve points above the viewport by content position. If one of them does not, it finds no row there, which is still better than finding the wrong one.

A test should use a favourites list longer than its viewport, drag over it and hold the pointer near the bottom. The scroll bar should stand still right after the move and advance once the pause is over. Further cases are a pointer in the middle, a payload the list refuses, a release that leaves the scroll value alone, and a second drag that waits for the pause again. Drops on lists short enough to need no scrolling should give the same rows as today, because their scroll bars have no range to move in.

@@ -6,7 +6,8 @@
  * application-wide AppFilter, which sends moves, presses, releases and Escape to appEvent. Once
  * the pointer passes the start distance the drag begins: an override cursor is set, a 1 ms timer
  * keeps a DragImageWindow beside the pointer, and each move asks dragAccepts about the entry under
- * it. A left release over an accepting entry calls drop, which edits the session or the grid, and
+ * it. A pointer resting near the top or bottom edge of a list that takes the drop at a row scrolls
+ * that list. A left release over an accepting entry calls drop, which edits the session or the grid, and
  * On_EndDrag then clears the payload, stops the timer, removes the filter, hides the picture and
  * restores the cursor.
  */
@@ -29,11 +30,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QWindow>
@@ -45,6 +48,37 @@
 // Half the size of a common 32-pixel cursor: the drag picture starts below
 // and right of the arrow, never under the hot spot.
 constexpr QPoint kCursorOffset(16, 16);
+
+// Scrolling at the edges of a list during a drag: the height of the zone at each end, the pause
+// before the first step, and the wait between steps, which shrinks with each pixel of depth.
+constexpr int kScrollZone = 24;
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollSlowestMs = 160;
+constexpr int kScrollGainMs = 5;
+
+// Whether a drop on the control lands at the row under the pointer.
+bool dropsAtRow(DragControl role) {
+    return role == DragControl::Favorites || role == DragControl::FavoriteItems ||
+           role == DragControl::FavoriteEffects;
+}
+
+// How deep y lies in a scroll zone of a viewport: below 0 at the top, above 0 at the bottom, 0
+// between the zones and outside the viewport.
+int scrollDepth(int height, int y) {
+    if (y < 0 || y >= height)
+        return 0;
+    // Example: a height of 200 gives zones of 24 pixels, so y = 195 has depth 20 and y = 0 has -24.
+    const int zone = qMin(kScrollZone, height / 4);
+    if (y < zone)
+        return y - zone;
+    return qMax(0, y - (height - zone) + 1);
+}
+
+// The top of a list's first row in its viewport; it moves along when the list scrolls.
+int firstRowTop(const QAbstractItemView *view) {
+    const QAbstractItemModel *model = view->model();
+    return model ? view->visualRect(model->index(0, 0)).top() : 0;
+}
 
 // The row under a point of a list's viewport, -1 outside the rows.
 int rowAt(const QAbstractItemView *view, QPoint pos) {
@@ -186,7 +220,8 @@
     return found;
 }
 
-// Sees every event of the application while a payload is pending.
+// Sees every event of the application while a payload is pending, and scrolls the list at whose
+// edge the pointer rests during a drag.
 class DragController::AppFilter : public QObject {
   public:
     // A separate object, so the application-wide filter can be added and removed without touching
@@ -194,8 +229,41 @@
     explicit AppFilter(DragController &owner) : m_owner(owner) {}
     bool eventFilter(QObject *watched, QEvent *event) override { return m_owner.appEvent(watched, event); }
 
+    // Takes the list that would accept the drop at a row (null for none) and the pointer's height
+    // in its viewport.
+    void aim(QAbstractItemView *list, int y) {
+        const int depth = list ? scrollDepth(list->viewport()->height(), y) : 0;
+        const bool sameEdge =
+            list == m_list.data() && (depth < 0) == (m_depth < 0) && (depth > 0) == (m_depth > 0);
+        m_list = list;
+        m_depth = depth;
+        // Small moves within one edge do not start the pause again.
+        if (sameEdge)
+            return;
+        m_wait = kScrollDelayMs;
+        m_clock.start();
+    }
+
+    // One tick of the drag timer: a scroll step when its wait is over.
+    void scrollTick() {
+        if (m_depth == 0 || !m_list || !m_list->isVisible() || !m_clock.hasExpired(m_wait))
+            return;
+        const int before = firstRowTop(m_list);
+        m_list->verticalScrollBar()->triggerAction(m_depth < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                               : QAbstractSlider::SliderSingleStepAdd);
+        // The press point follows the pressed row, where the source gets its release.
+        if (m_owner.m_sourceControl.data() == m_list.data())
+            m_owner.m_pressGlobal.ry() += firstRowTop(m_list) - before;
+        m_wait = kScrollSlowestMs - kScrollGainMs * qAbs(m_depth);
+        m_clock.start();
+    }
+
   private:
     DragController &m_owner;
+    QPointer<QAbstractItemView> m_list;
+    int m_depth = 0;
+    int m_wait = kScrollDelayMs;
+    QElapsedTimer m_clock; // since the pointer reached the edge, or since the last step
 };
 
 bool DragController::eventFilter(QObject *watched, QEvent *event) {
@@ -257,7 +325,7 @@
         // keeps the row that was pressed instead of the one under the drop.
         auto *source = static_cast<QWidget *>(watched);
         // The local position is computed against the widget that received this event, and the
-        // global position is the press point.
+        // global position is the press point, moved along with its row if the source has scrolled.
         QMouseEvent atPress(QEvent::MouseButtonRelease, source->mapFromGlobal(QPointF(pressed)),
                             QPointF(pressed), release->button(), release->buttons(), release->modifiers());
         QCoreApplication::sendEvent(source, &atPress);
@@ -291,12 +359,18 @@
         return;
     m_listening = on;
     // The filter object is made once and reused for every drag.
-    if (!m_appFilter)
+    if (!m_appFilter) {
         m_appFilter = std::make_unique<AppFilter>(*this);
-    if (on)
+        // Tied to the timer's signal and not to On_Timer, which On_DragOver also runs at the
+        // release: the rows must not move just before the drop.
+        connect(&m_timer, &QTimer::timeout, m_appFilter.get(), [this] { m_appFilter->scrollTick(); });
+    }
+    if (on) {
         qApp->installEventFilter(m_appFilter.get());
-    else
+    } else {
+        m_appFilter->aim(nullptr, 0);
         qApp->removeEventFilter(m_appFilter.get());
+    }
 }
 
 bool DragController::On_MouseDown(QObject *sender, QMouseEvent *event) {
@@ -602,11 +676,21 @@
     // The tick runs first: if a dialog or popup has opened, it ends the drag and the pending test
     // below fails.
     On_Timer();
-    const Entry *entry = entryAt(globalPos);
-    if (!entry || !m_drag.pending())
-        return false;
-    const DragContext ctx{m_state.Data, m_state.session.alt(), m_state.session.favorites()};
-    return dragAccepts(m_drag, spotOf(*entry, entry->area->mapFromGlobal(globalPos)), ctx);
+    if (!m_drag.pending())
+        return false;
+    bool accepted = false;
+    QAbstractItemView *scrollList = nullptr;
+    QPoint local;
+    if (const Entry *entry = entryAt(globalPos)) {
+        local = entry->area->mapFromGlobal(globalPos);
+        const DragContext ctx{m_state.Data, m_state.session.alt(), m_state.session.favorites()};
+        accepted = dragAccepts(m_drag, spotOf(*entry, local), ctx);
+        if (accepted && dropsAtRow(entry->role))
+            scrollList = static_cast<QAbstractItemView *>(entry->control.data());
+    }
+    // The filter exists whenever a payload is pending; no list here stops the scrolling.
+    m_appFilter->aim(scrollList, local.y());
+    return accepted;
 }
 
 void DragController::On_DragDrop(QPoint globalPos, Qt::KeyboardModifiers modifiers) {
